When the tables of several displays are damaged, the error text names just one of them, so a user repairs one entry without learning of the others. The message should name up to ten damaged displays and say when there are more. The text for a single damaged display should stay as it is.

In TXGuardReadTablesFile, each entry that fails the checks assigns a whole new sentence to *error and then continues with the next entry. A second damaged entry therefore overwrites the first, and the caller ends up with the last name alone. The header says that damaged tables are left out and named in *error, and that holds today only when there is one of them.

I want the message to grow as the loop goes on. A helper, addDamagedDisplay, receives the number of damaged displays found earlier. It assigns the sentence for the first, appends a comma and the key for later ones, and adds " and more" once when an eleventh turns up. Assigning for the first one matters, because whatever the caller's string held before is still replaced, as it is now. I could collect the keys in a vector and join them after the loop, but appending needs only a counter. Rebuilding the whole sentence at each damaged entry would copy the earlier names again and again.

The limit of ten keeps a file with a great many bad entries from filling the message with names. Ten is probably as many displays as a real file ever holds, so the limit should rarely matter. The entries themselves are treated as before: a damaged one is skipped and the loop goes on.

Take the path t.json with damaged entries A and B, visited in that order. The present lines leave "t.json holds a damaged table for B", while the new ones give "t.json holds a damaged table for A, B". With A alone damaged, both give "t.json holds a damaged table for A". A test should pin down those two cases, and also the limit: ten damaged entries give ten names and no suffix, while eleven or twelve give ten names followed by a single " and more".

@@ -113,6 +113,21 @@
     return true;
 }
 
+// As many displays as the writer ever puts into the file; a message names no more than these.
+constexpr std::size_t kMaxNamedDisplays = 10;
+
+// Puts one more damaged display into the message, where `earlier` counts those found before it.
+// Two of them read "... holds a damaged table for A, B".
+void addDamagedDisplay(const std::string &path, const std::string &key, std::size_t earlier, std::string *error)
+{
+    if (earlier == 0)
+        *error = path + " holds a damaged table for " + key;
+    else if (earlier < kMaxNamedDisplays)
+        *error += ", " + key;
+    else if (earlier == kMaxNamedDisplays)
+        *error += " and more";
+}
+
 } // namespace
 
 std::optional<TXGuardTablesFile> TXGuardReadTablesFile(const std::string &path, std::string *error)
@@ -140,6 +155,7 @@
     // No displays is a valid answer with an empty table list, not an error.
     if (displays == root.end() || !displays->is_object())
         return file;
+    std::size_t damaged = 0;
     for (const auto &[key, entry] : displays->items()) {
         TXGuardTable table;
         std::string bytes;
@@ -149,7 +165,8 @@
         const auto ramps = entry.is_object() ? entry.find("ramps") : entry.end();
         if (connector == entry.end() || !connector->is_string() || ramps == entry.end() || !ramps->is_string()
             || !decodeBase64(ramps->get<std::string>(), &bytes) || !rampsFromBytes(bytes, &table.ramps)) {
-            *error = path + " holds a damaged table for " + key;
+            addDamagedDisplay(path, key, damaged, error);
+            ++damaged;
             continue;
         }
         table.connector = connector->get<std::string>();
